The language folder check in the resource DLL wizard compares names as raw text. A folder used by another row is missed when one name ends in a delimiter or uses the other slash. A root directory stored without a trailing delimiter also lets in sibling folders whose names begin with it. When languages are added, folders of the project's existing languages are not considered, although their extensions are.

Make these checks treat different spellings of a folder as one, including the root itself with or without its delimiter, and refuse existing languages' folders when adding. Accepted text must stay as typed.

CheckedLanguagePath decides whether the folder typed for a language may go into the cell. After EnsureDirectory has agreed that the folder exists or could be made, three refusals follow: another row already holds the path, the path is the project's own folder, or the path does not descend from the root directory. The first and the third look at characters where they ought to look at folders, and that is the cause of the trouble.

The first refusal goes through OtherRowHolds, which compares a cell with the value by AnsiSameText. That ignores letter case and nothing else. If another row holds C:\P\DEU and the user types C:\P\DEU\, the two texts differ by one character, so the function answers false and the path goes on to the next test. Two languages can then end up with one output folder, which is exactly what sPathAlreadyUsed is meant to prevent.

The third refusal is a plain prefix test: the upper-cased text must start with the upper-cased FBaseDir. With FBaseDir equal to C:\P, the text C:\P2\DEU starts with those four characters and passes, although P2 is a sibling of P. The opposite mistake is possible as well. With FBaseDir equal to C:\P\, the text C:/P/DEU fails the prefix test only because of its slashes.

There is also an imbalance between the two checks. In rdmAddLang, CheckedExtension looks through FOrigLangList as well as the rows, so an extension that the project already uses is refused. CheckedLanguagePath looks at the rows only. The extra loop for extensions suggests that the rows probably do not include the existing languages in that mode, so a new language can be given the folder of an existing one without any message.

I want one definition of how folder names compare, used by every test that needs it. FolderForm turns a name into a single form: each backslash becomes PathDelim, delimiters at the end are stripped, and exactly one is put back. C:\P\DEU, C:\P\DEU\ and C:/P/DEU all become C:/P/DEU/. SameFolder then compares two such forms with AnsiSameText, so the rule on letter case is the one the rows are compared by today.

Ending the form with a delimiter, and not merely stripping it, is what makes the prefix test sound. IsFolderWithin upper-cases both forms and keeps starts_with. For the root C:\P and the text C:\P2\DEU it compares C:/P2/DEU/ with C:/P/, and the fourth character after the drive's colon no longer matters, because the delimiter after P already disagrees with the 2. For the root C:\P\ and the text C:/P/DEU it compares C:/P/DEU/ with C:/P/ and accepts.

Two special names need care. An empty FBaseDir accepts any path today, because every string starts with the empty string. FolderForm returns an empty name for an empty one, so that result stays. The name of the file system's root, a lone slash, loses its delimiter in the loop and gets it back, so it remains distinct from an empty cell and still works as a prefix.

One result becomes more lenient. When FBaseDir is C:\P\ and the user types C:\P, the present prefix test refuses the text, yet it accepts C:\P\ typed in full. Both name the root itself, and both now pass this test. The IsProjectFolder branch still comes before it, so a root that holds the project is probably refused there already. Whether the wizard's page has its own root check on leaving, and how that one treats the same spelling, still has to be checked.

I considered calling AnsiSameText and then comparing again with a delimiter stripped from each side, directly in CheckedLanguagePath. That would leave the slash problem open and would put the rule into the middle of a chain of messages. Running both names through MapHostPath is another option, since EnsureDirectory does so for its disk checks. I prefer not to make a comparison of two names depend on how the host maps them.

OtherRowHolds serves both the extension column and the path column, and an extension is not a folder. It therefore takes the comparison as a parameter: CheckedExtension passes AnsiSameText and keeps its present answers, while CheckedLanguagePath passes SameFolder. A second copy of the row loop would be the alternative, and it would only invite the two copies to drift apart.

For the existing languages I put the loop into AnyOrigLang, which takes a match function and answers false without a project. CheckedExtension then reads as one expression, with the rdmAddLang condition and the order of its tests unchanged. For paths the match function makes FPath full with FullPath against FBaseDir first, because a language path may be relative to the root directory. A language with an empty FPath is skipped, so that it cannot claim the root directory by accident.

As an example, take a project in rdmAddLang with the root C:\P\ and an existing language whose FPath is DEU. The user types C:\P\DEU for a new language and no other row holds it. Today neither the row test nor the prefix test objects, so the text is returned unless the project itself lies in that folder. With the new condition FullPath should give C:\P\DEU, SameFolder answers true, and the user sees sPathAlreadyUsed with Reported set. In the other modes FOrigLangList is not consulted, because there the rows probably show those same languages and a row would then collide with itself.

The user's text is returned exactly as typed whenever it is accepted. The normalised form exists only inside the comparison, so no cell receives slashes that the user did not write. The messages are the existing ones, and their order stays the same: a folder already used is reported before the project folder, and that before the root directory.

Tests should pin down the pairs that differ only in spelling: C:\P\DEU against C:\P\DEU\ and against C:/P/DEU, each refused when another row holds the first. For the root, C:\P must refuse C:\P2\DEU and accept C:\P\DEU, and an empty root must still accept any usable folder. In rdmAddLang, the folder of an existing language must be refused, both when FPath is full and when it is relative, and the same text in rdmNormal must not be refused on account of FOrigLangList. One extension case per mode would confirm that CheckedExtension answers as before.

@@ -1,8 +1,10 @@
 // What the wizard's in-place editors accept: extensions, language folders,
 // existing root directories and update modes, and the check of a folder
-// that may not exist yet.
+// that may not exist yet. Language folders are compared as folders: the
+// kind of delimiter, one at the end and letter case make no difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/hostkit/core/hostpaths.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// A folder name in the one form in which folder names are compared: '/'
+// between the steps, whichever delimiter the name uses, and a single one at
+// the end. An empty name stays empty.
+String FolderForm(StringView Folder) {
+  if (Folder.empty()) return String();
+  String name(Folder);
+  std::replace(name.begin(), name.end(), Char{u'\\'}, PathDelim);
+  while (name.ends_with(PathDelim)) name.pop_back();
+  return name + PathDelim;
+}
+
+// Whether both names spell the same folder, letter case ignored.
+bool SameFolder(StringView A, StringView B) {
+  return AnsiSameText(FolderForm(A), FolderForm(B));
+}
+
+// Whether Folder is Root or lies below it, letter case ignored. The
+// delimiter that ends both forms keeps "C:/P2" out of "C:/P". Every folder
+// lies within an empty Root.
+bool IsFolderWithin(StringView Folder, StringView Root) {
+  return AnsiUpperCase(FolderForm(Folder)).starts_with(AnsiUpperCase(FolderForm(Root)));
+}
+
 bool IsIdentChar(Char C, bool First) {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || (!First && C >= u'0' && C <= u'9');
 }
@@ -32,13 +57,27 @@
   return !S.empty();
 }
 
-// Whether a row of View other than Except holds Value in its column Col,
-// letter case ignored.
-bool OtherRowHolds(TListView& View, const TListItem* Except, Integer Col, const String& Value) {
+// How a cell is compared with a value: AnsiSameText for plain texts,
+// SameFolder for folders.
+using TCellCompare = bool (*)(StringView, StringView);
+
+// Whether a row of View other than Except holds Value in its column Col, as
+// Same compares them.
+bool OtherRowHolds(TListView& View, const TListItem* Except, Integer Col, const String& Value, TCellCompare Same) {
   for (Integer i = 0; i < View.Items().Count(); ++i) {
     const TListItem* row = View.Items()[i];
-    if (row != Except && AnsiSameText(row->SubItems().Strings(Col - 1), Value)) return true;
+    if (row != Except && Same(row->SubItems().Strings(Col - 1), Value)) return true;
   }
+  return false;
+}
+
+// Whether Match accepts one of the languages in the project's
+// FOrigLangList; False without a project.
+template <class TMatch>
+bool AnyOrigLang(const TProj* AProj, TMatch Match) {
+  if (AProj == nullptr) return false;
+  for (Integer i = 0; i < AProj->FOrigLangList.Count(); ++i)
+    if (Match(LangAt(AProj->FOrigLangList, i))) return true;
   return false;
 }
 
@@ -92,25 +131,31 @@
     return String();
   }
   if (!IsValidIdent(Text)) return String();
-  bool taken = OtherRowHolds(*lvLanguages, FListItem, FColIndex, Text);
-  if (FResDLLMode == rdmAddLang && FProj != nullptr) {
-    for (Integer i = 0; !taken && i < FProj->FOrigLangList.Count(); ++i)
-      taken = AnsiSameText(static_cast<TLang*>(FProj->FOrigLangList.Items(i))->FExt, Text);
-  }
+  const bool taken = OtherRowHolds(*lvLanguages, FListItem, FColIndex, Text, AnsiSameText) ||
+                     (FResDLLMode == rdmAddLang &&
+                      AnyOrigLang(FProj, [&](const TLang& Lang) { return AnsiSameText(Lang.FExt, Text); }));
   if (!taken) return Text;
   EditorError(sExtAlreadyExists);
   Reported = true;
   return String();
 }
 
+// Each language has a folder of its own. Languages being added must also
+// keep out of the folders of those the project already has; their paths may
+// be relative to the root directory. An accepted text is answered as typed.
 String TfrmLocalizedProjectWizard::CheckedLanguagePath(const String& Text, bool& Reported) {
   if (!EnsureDirectory(Text, false)) return String();
+  const auto usesFolder = [&](const TLang& Lang) {
+    return !Lang.FPath.empty() && SameFolder(FullPath(FProj->FBaseDir, Lang.FPath), Text);
+  };
+  const bool taken = OtherRowHolds(*lvPath, FListItem, FColIndex, Text, SameFolder) ||
+                     (FResDLLMode == rdmAddLang && AnyOrigLang(FProj, usesFolder));
   String message;
-  if (OtherRowHolds(*lvPath, FListItem, FColIndex, Text)) {
+  if (taken) {
     message = sPathAlreadyUsed;
   } else if (FProj != nullptr && IsProjectFolder(Text, FProj->FName)) {
     message = sPathIsProjectFolder;
-  } else if (FProj != nullptr && !AnsiUpperCase(Text).starts_with(AnsiUpperCase(FProj->FBaseDir))) {
+  } else if (FProj != nullptr && !IsFolderWithin(Text, FProj->FBaseDir)) {
     message = sPathMustDescendFromRoot;
   }
   if (message.empty()) return Text;
